Several floating palette tests pass without proving what they claim. When cards are stored into rows, the check for the ending row looks for number 0, which a fresh row holds already, so a store that forgot the ending would go unnoticed. Storing with room for the ending row alone is untested. So are placing a card whose row comes after the ending row or beyond the bound, and asking for menu text with a state above the palette range. Please make the tests cover these limits, because saved layouts depend on them. The palettes' behaviour must not change.

The weakness is in how the tests set up their row arrays. A PaletteCardRow is born with palette_number 0, and 0 is also the value that ends a list of rows. In the bounded store, `one` is declared with fresh rows, so the expectation that `one[1].palette_number` is 0 already holds before store_palette_cards is called. The larger `rows` array in the test that stores and places cards back has the same problem.

With values: the palette holds cards 3 and 8, and the capacity is 2. If the store wrote card 3 and forgot the ending, the present test would still read 0 from `one[1]` and see the expected count of 1, so it would pass. With both rows starting at 99, the same fault leaves 99 in `one[1]` and the check fails. A correct store turns 99, 99 into 3, 0. I also check that the first row is 3, because the count alone does not say which card was kept.

I could write a sentinel into all forty rows of the larger array, but only the third row matters there, since two cards are stored before it. One assignment to `rows[2].palette_number` is enough and leaves the rest of that test as it is. For the small array I give both rows explicit values, as the count and both positions are under test.

The smallest useful capacity deserves its own case. The contract says that the ending row always fits and that cards beyond the capacity are left out, so a capacity of 1 must give a count of 0 and a single row with number 0. I pass an array of two rows but a capacity of 1, so the second row acts as a guard and must still hold 99 afterwards. I leave out a capacity of 0, because the contract promises an ending row and there would be nowhere to put it.

Placing has matching limits. The present call passes rows with no ending and relies on the bound of 4, and afterwards card 8 is in `other` while card 3 stays in `palette`. It does not show that a row after the ending is ignored. I therefore pass three rows: number 39, an empty row, and card 3. If the walk went past the empty row, card 3 would move to `other` and both list checks would fail. Passing the row for card 3 alone with a bound of 0 tests the other stop condition: the row is valid, but the call may not read it.

Number 39 is there for a reason. It is the last standard number, so palette_card_number_ok accepts it even when no card has been made for it, whereas 40 is the first custom number and is accepted only when a card exists. Placing must therefore cope with an accepted number that has no card. I check 39, 0 and 40 directly as well, so that a shift of the range by one shows up as a failed number check rather than as a puzzling card order.

For the menu text, item states run from 124 to 141 and anything outside gives an empty string. The upper neighbour is 142, and I add -1 as a value that would be dangerous if it were used as an index. The buffer matters here too: after one empty answer its length byte is 0, and a later call that did nothing would look correct. Each pass therefore first asks for state 134, which gives "Show Papers" in this test, asserts that the length is not 0, and only then asks for the invalid state.

All of these expectations follow from the documented contracts of the functions, so the palette code needs no change and the existing expectations all stay. The extra placement calls come at the end of their test, where no later check depends on the layout they leave. No new include is needed, because the number limits and palette_card_number_ok come from the palette table header, which also declares palette_menu_item_text.

@@ -131,6 +131,9 @@
     // mixed up with its neighbour shows in the checks.
     PaletteRecord* first = make({card(3, true, true, 18), card(8, false, false)});
     PaletteCardRow rows[kMaxPaletteCardRows];
+    // A fresh row has number 0 already, the mark of the ending. The third row starts with another
+    // number, so that the 0 checked below can only come from the store.
+    rows[2].palette_number = 99;
     // The answer counts the cards stored and leaves out the ending row, which is written after
     // them with palette number 0.
     ASSERT_EQ(store_palette_cards(first, rows, kMaxPaletteCardRows), 2u);
@@ -174,11 +177,20 @@
 TEST_F(FloatingPalette, RowsAreBoundedAndOnlyNameCardsThatMayExist)
 {
     PaletteRecord* palette = make({card(3, false), card(8, false)});
-    PaletteCardRow one[2];
+    // The rows start with a number that no card has, so a row that the store did not write cannot
+    // pass for the ending.
+    PaletteCardRow one[] = {{99, 1, 1, -1, 0}, {99, 1, 1, -1, 0}};
     // Two cards meet an array of two rows. One row is reserved for the ending, so 2 - 1 = 1 card
     // is stored and the second is left out rather than the ending.
     EXPECT_EQ(store_palette_cards(palette, one, 2), 1u) << "room for the ending row kept";
+    EXPECT_EQ(one[0].palette_number, 3);
     EXPECT_EQ(one[1].palette_number, 0);
+    // With a capacity of one row, only the ending fits. The second row stands behind the capacity
+    // and has to keep its number.
+    PaletteCardRow tight[] = {{99, 1, 1, -1, 0}, {99, 1, 1, -1, 0}};
+    EXPECT_EQ(store_palette_cards(palette, tight, 1), 0u) << "no room for a card";
+    EXPECT_EQ(tight[0].palette_number, 0);
+    EXPECT_EQ(tight[1].palette_number, 99) << "past the capacity";
     PaletteRecord* other = new_floating_palette(OktPoint{50, 300}, OktPoint{150, 517});
     // No card was made here for 1000, -3 or 40. Each of these rows has to be skipped without
     // stopping the walk, since the row that does count, for card 8, comes last.
@@ -188,6 +200,19 @@
     EXPECT_EQ(numbers(other), (std::vector<int16_t>{8}));
     // Card 3 is named by no row, so it stays where it was while card 8 leaves it.
     EXPECT_EQ(numbers(palette), (std::vector<int16_t>{3}));
+    // A standard number may be named whether or not its card exists, a custom one only with a card.
+    EXPECT_TRUE(palette_card_number_ok(kLastStandardCardNumber));
+    EXPECT_FALSE(palette_card_number_ok(0));
+    EXPECT_FALSE(palette_card_number_ok(kFirstCustomCardNumber));
+    // The first row names an allowed number without a card, and the row for card 3 stands behind
+    // the ending row, so nothing moves.
+    const PaletteCardRow ended[] = {{kLastStandardCardNumber, 1, 1, -1, 0}, {}, {3, 0, 1, -1, 0}};
+    place_palette_cards(other, ended, 3);
+    EXPECT_EQ(numbers(other), (std::vector<int16_t>{8})) << "stopped at the ending row";
+    EXPECT_EQ(numbers(palette), (std::vector<int16_t>{3})) << "stopped at the ending row";
+    // The row for card 3 itself, but with a bound that lets no row be read.
+    place_palette_cards(other, &ended[2], 0);
+    EXPECT_EQ(numbers(palette), (std::vector<int16_t>{3})) << "stopped by the bound";
 }
 
 TEST_F(FloatingPalette, HidingTheLastShownCardHidesTheWindowAndTheMenuTextFollows)
@@ -219,6 +244,14 @@
     // No card 3 was made in this test, so the name in the text cannot come from a card; a missing
     // card reads like a hidden one.
     EXPECT_EQ(text_of(text), "Show Papers") << "no such card";
+    // 142 is one past the last item state, 141. The buffer is filled again before each call, so
+    // the length of 0 has to come from the call itself.
+    for (const int16_t item_state : {int16_t(142), int16_t(-1)}) {
+        palette_menu_item_text(134, text);
+        ASSERT_NE(text[0], 0);
+        palette_menu_item_text(item_state, text);
+        EXPECT_EQ(text[0], 0) << item_state;
+    }
 }
 
 TEST_F(FloatingPalette, APaletteGrownUpwardsMovesBackDownWhenItShrinks)
